When a read error stops the capture reader partway, it judges the record or damaged stretch it is looking at as if the file ended there. recordsRead() and lastRecordEnd() can then count a record that next() never gave, skips() can list damage judged from bytes that were not all read, and warnings() can claim a damaged stretch runs to the capture's end. An error later in the header can still leave open() succeeding. These results should describe only what was read and given, and such a header should be refused. Captures read without an error must give the same results.

The trouble starts in bytesAt(). It returns fewer bytes than asked for in two situations: the file has no more bytes for now, or m_file.read() failed. Only m_failure tells these apart, and the code that judges records does not look at it. A short view is treated as the end of the capture, whatever the reason for it.

next() notices the error only after readRecord() has returned. It then clears m_cut and gives nothing, but by that time readRecord() may have moved m_at and m_lastRecordEnd, incremented m_records or added a skip. The caller gets no record, while the accessors describe a reader that went on.

Take a capture whose first record begins at byte 42 and holds 5 bytes, so it ends at byte 58, and suppose reading fails beyond byte 58. The present code finds the record whole. The head after it is empty, and fit() calls that Partial, which is not Fit::No. So m_lastRecordEnd becomes 58 and m_records becomes 1, and then next() throws the record away. The caller holds no record while recordsRead() says 1. With the new code the look at byte 42 meets the error and readRecord() returns before touching any of that, so recordsRead() stays 0 and lastRecordEnd() stays 42.

A second case invents a skip. Suppose the head at byte 42 claims 4096 bytes, reading fails beyond byte 200, and two sound records follow each other from byte 80. The present code sees too few bytes, finds the pair inside and marks the record at 42 as damaged. The warning then says that 38 bytes were skipped and reading went on at byte 80, although no record from byte 80 is ever given. Without the error, the missing bytes might well have shown the record at 42 to be sound. The new code leaves skips() empty here and reports only the read error.

Damage that really was found before the error has a smaller fault, in its wording. If damage begins at byte 100, is followed by zero bytes, and reading fails beyond byte 300, warnings() says that the 200 bytes from there to the capture's end hold no record. Nobody knows where the capture ends in that case. The sentence already used for a cut, "the capture is damaged at byte 100: 200 bytes were skipped", is true here as well, so I use it whenever m_failure is set, and the read error follows as its own sentence.

One option is to save m_at, m_lastRecordEnd, m_records and m_skips in next() and restore them on failure. That hides the wrong judgement instead of avoiding it, and it would also drop a skip that legitimately began before the error. I prefer to stop at the point where the judgement would be made from incomplete bytes.

To make that point easy to find, I bring the inspection of one place into a single helper. At present readRecord() and findResync() each fetch a head, call fit(), decode it, compute the end, fetch the record with the head behind it and compare sizes. The new Look structure holds the outcome of those steps, and lookAt() fills it. Both functions can then check m_failure once, right after the look. The helper takes the reading function as a parameter because bytesAt() is private and the class declaration is to stay as it is.

lookAt() deliberately keeps the two-step fetch: first the head, then exactly the record plus one more head. Always asking for the largest possible record would be simpler, but on a pipe it could wait for bytes that are not needed to give the current record. It also decodes the head before the second fetch, since that fetch may reallocate the buffer that the first view points into.

In findResync() a place that looks good is returned only when no error has occurred. After an error, the first place that is not ruled out goes into firstCut, even if the bytes there would otherwise be accepted. resync() then ends the skip at that place, so the skip covers only bytes known to hold no record start. It sets m_cut only when m_failure is empty, because an error is not the growing end of a file, and a follower should not take it for one.

contradicted() needs care because it can read beyond the record being judged. It returns a bool, and false could mean either that the record stands or that the evidence could not be read. Since its signature has to stay, readRecord() checks m_failure straight after calling it and gives nothing if the search was interrupted. A false result is therefore trusted only when the bytes behind it were available.

I considered giving the caller a record that is whole when only the head after it fails to read. However, next() is documented to give nothing after a read error, and whether that record is sound depends partly on the head that could not be read. Withholding it keeps the documented behaviour, and the count and the end position now agree with it. The code that judges captures loops on next() until it gives nothing and then takes warnings(), so it keeps receiving the same records.

The header has a related gap. readHeader() checks m_failure after fetching the fixed part, but not after fetching the full length. If the second fetch fails, head is shorter than length and the function returns HeaderState::Cut, which open() probably accepts as a capture still being written. This needs a first read that returns only part of the header, as a pipe can do. I make both fetches refuse in the same way, with the name and the file's error text.

Without a read error, the conditions come out the same as before. An empty head still ends the reading, a Partial head is still a cut, and a pause still needs a sound head after it. In findResync() the three separate calls to noteCut become one test, because Look::after starts as Fit::Partial and keeps that value when the head is incomplete or the record is not whole.

A test should force an error after some bytes are buffered, perhaps by opening through a descriptor and then pointing that descriptor at something unreadable. It should check that recordsRead() equals the number of records given, that lastRecordEnd() is the end of the last one given, and that skips() is empty when the error falls inside a plausible record. A second case should place zero bytes before the error and check that the warning does not mention the capture's end. endsInsideRecord() should be false in both cases, and the existing cases for cuts, pauses and damaged counts should pass unchanged.

@@ -53,6 +53,48 @@
     if (at > std::uint64_t(std::numeric_limits<std::int64_t>::max()) || std::int64_t(at) < afterUs)
         return Fit::No;
     return std::int64_t(at) - afterUs > kCaptureMaxPause.count() ? Fit::Pause : Fit::Sound;
+}
+
+// One place of the file taken for a record after a record at `afterUs`, as far as the bytes go.
+struct Look
+{
+    bool empty = false;      // not one byte lies there
+    Fit fits = Fit::Partial; // how its head fits
+    // The rest only where the head is whole and fits.
+    Head head;
+    qint64 end = 0;           // where the record ends
+    bool whole = false;       // whether the bytes go that far
+    Fit after = Fit::Partial; // how the head after the whole record fits
+
+    // Whether two records follow each other here. A record over an hour after the last one read
+    // (a pause in the line after the damage) is taken where the record after it agrees.
+    bool isPair() const
+    {
+        return after == Fit::Sound ||
+               (whole && after == Fit::Partial && fits == Fit::Sound);
+    }
+};
+
+// `read` gives the bytes at an offset, up to a length: fewer where they end or a read fails.
+// After a failed read the look is not to be judged as though the capture ended there.
+template <typename Read> Look lookAt(const Read& read, qint64 at, std::int64_t afterUs)
+{
+    Look look;
+    const QByteArrayView head = read(at, kCaptureRecordHeadLength);
+    look.empty = head.isEmpty();
+    look.fits = fit(head, afterUs);
+    if (look.fits == Fit::No || look.fits == Fit::Partial)
+        return look;
+    // Decoded before the next read, which may move the bytes `head` views.
+    look.head = decode(head);
+    const qint64 length = kCaptureRecordHeadLength + look.head.count;
+    look.end = at + length;
+    // The record and the head after it, and no more: a pipe may not have more yet.
+    const QByteArrayView bytes = read(at, length + kCaptureRecordHeadLength);
+    look.whole = bytes.size() >= length;
+    if (look.whole)
+        look.after = fit(bytes.sliced(length), look.head.atUs);
+    return look;
 }
 
 QString bytesWere(qint64 bytes)
@@ -92,9 +134,13 @@
         refusal = why;
         return HeaderState::Refused;
     };
+    // Too few bytes are a cut header only where the file ends, not where reading it failed.
+    auto unreadable = [&] {
+        return refuse(QStringLiteral("%1: %2").arg(name, m_file.errorString()));
+    };
     const QByteArrayView start = bytesAt(0, kCaptureFixedHeaderLength);
     if (!m_failure.isEmpty())
-        return refuse(QStringLiteral("%1: %2").arg(name, m_file.errorString()));
+        return unreadable();
     if (start.isEmpty())
         return refuse(QStringLiteral("%1 is empty, not a Lumatrax capture").arg(name));
     const qsizetype at = kCaptureMagic.size();
@@ -119,6 +165,8 @@
         return refuse(
             QStringLiteral("%1 has a damaged header (%2 bytes long)").arg(name).arg(length));
     const QByteArrayView head = bytesAt(0, length);
+    if (!m_failure.isEmpty())
+        return unreadable();
     if (head.size() < length)
         return HeaderState::Cut;
 
@@ -155,16 +203,12 @@
         if (state != HeaderState::Whole)
             return std::nullopt;
     }
-    auto record = readRecord();
-    if (!m_failure.isEmpty()) {
-        m_cut = false;
-        return std::nullopt;
-    }
-    return record;
+    return readRecord(); // nothing, and no cut, where a read error stops it
 }
 
 std::optional<CaptureRecord> CaptureReader::readRecord()
 {
+    const auto read = [this](qint64 at, qint64 length) { return bytesAt(at, length); };
     for (;;) {
         release(m_at);
         if (m_inDamage) {
@@ -173,42 +217,43 @@
             m_followsDamage = true;
         }
         const qint64 at = m_at;
-        const QByteArrayView head = bytesAt(at, kCaptureRecordHeadLength);
-        if (head.isEmpty())
+        const Look look = lookAt(read, at, m_lastAtUs);
+        // Where a read error cut the look short, what lies here stays open: nothing is given,
+        // counted or skipped for it.
+        if (!m_failure.isEmpty())
+            return std::nullopt;
+        if (look.empty)
             return std::nullopt; // the end, after a whole record
-        const Fit kind = fit(head, m_lastAtUs);
-        if (kind == Fit::Partial) {
-            m_cut = true;
-            return std::nullopt;
-        }
-        if (kind == Fit::No) {
+        if (look.fits == Fit::No) {
             damageAt(at);
             continue;
         }
-        const Head h = decode(head);
-        const qint64 end = at + kCaptureRecordHeadLength + h.count;
-        // The record and the head after it, as far as the bytes go.
-        const QByteArrayView bytes = bytesAt(at, end - at + kCaptureRecordHeadLength);
-        if (bytes.size() < end - at) {
-            // A cut, unless two sound records inside it show its count damaged.
-            if (findResync(at + 1, kNoLimit, nullptr)) {
+        if (!look.whole) {
+            // A cut, unless its head is whole and two sound records inside it show its count
+            // damaged.
+            if (look.fits != Fit::Partial && findResync(at + 1, kNoLimit, nullptr)) {
                 damageAt(at);
                 continue;
             }
             m_cut = true;
             return std::nullopt;
         }
+        const Head& h = look.head;
         // What follows must be able to follow it. Where it cannot, this record is the damaged
         // one when its time lies over an hour on or the records after it show it damaged;
         // otherwise the damage begins after it.
-        if (fit(bytes.sliced(end - at), h.atUs) == Fit::No &&
-            (kind == Fit::Pause || contradicted(at, end, h.atUs))) {
-            damageAt(at);
-            continue;
+        if (look.after == Fit::No) {
+            const bool damaged = look.fits == Fit::Pause || contradicted(at, look.end, h.atUs);
+            if (!m_failure.isEmpty())
+                return std::nullopt; // the records that would tell cannot be read
+            if (damaged) {
+                damageAt(at);
+                continue;
+            }
         }
         CaptureRecord record{h.direction, h.atUs,
                              bytesAt(at + kCaptureRecordHeadLength, h.count).toByteArray()};
-        m_at = m_lastRecordEnd = end;
+        m_at = m_lastRecordEnd = look.end;
         m_lastAtUs = h.atUs;
         ++m_records;
         return record;
@@ -217,6 +262,7 @@
 
 bool CaptureReader::contradicted(qint64 at, qint64 end, std::int64_t atUs)
 {
+    // A read error on the way gives false without an answer: the caller looks at m_failure.
     // Two sound records that begin inside it: its count is wrong.
     const std::optional<qint64> pair = findResync(at + 1, end + 1, nullptr);
     if (!pair || *pair < end)
@@ -240,53 +286,40 @@
 {
     qint64 cut = -1;
     const std::optional<qint64> found = findResync(m_at, kNoLimit, &cut);
+    if (found)
+        m_at = *found;
+    else if (cut >= 0)
+        m_at = cut; // a record may begin there
+    else
+        m_at = m_bufferAt + m_buffer.size(); // every place in the bytes so far is no record
+    m_inDamage = !found.has_value();
+    // The end of the bytes so far cuts that record, and more may come. A read error does not
+    // tell where the capture ends.
+    m_cut = m_inDamage && cut >= 0 && m_failure.isEmpty();
     Skip& skip = m_skips.back();
-    if (found) {
-        m_inDamage = false;
-        m_at = *found;
-    } else if (cut >= 0) {
-        m_cut = true; // a record may begin there, cut by the end of the bytes so far
-        m_at = cut;
-    } else {
-        m_at = m_bufferAt + m_buffer.size(); // every place up to the end is no record
-    }
     skip.bytes = m_at - skip.offset;
     return found.has_value();
 }
 
 std::optional<qint64> CaptureReader::findResync(qint64 from, qint64 to, qint64* firstCut)
 {
+    const auto read = [this](qint64 at, qint64 length) { return bytesAt(at, length); };
     for (qint64 p = from; p < to; ++p) {
         if (firstCut)
             release(*firstCut >= 0 ? *firstCut : p);
-        const QByteArrayView head = bytesAt(p, kCaptureRecordHeadLength);
-        if (head.isEmpty())
+        const Look look = lookAt(read, p, m_lastAtUs);
+        if (look.empty)
             break;
-        const Fit kind = fit(head, m_lastAtUs);
-        if (kind == Fit::No)
+        if (look.fits == Fit::No)
             continue;
-        auto noteCut = [&] {
-            if (firstCut && *firstCut < 0)
-                *firstCut = p;
-        };
-        if (kind == Fit::Partial) {
-            noteCut();
-            continue;
-        }
-        const Head h = decode(head);
-        const qint64 end = p + kCaptureRecordHeadLength + h.count;
-        const QByteArrayView bytes = bytesAt(p, end - p + kCaptureRecordHeadLength);
-        if (bytes.size() < end - p) {
-            noteCut();
-            continue;
-        }
-        // A record over an hour after the last one read (a pause in the line after the damage)
-        // is taken where the record after it agrees.
-        const Fit after = fit(bytes.sliced(end - p), h.atUs);
-        if (after == Fit::Sound || (after == Fit::Partial && kind == Fit::Sound))
+        // After a read error no place is taken any more: the first one not ruled out is noted
+        // like a cut, so that a skip ends before it.
+        if (look.isPair() && m_failure.isEmpty())
             return p;
-        if (after == Fit::Partial)
-            noteCut();
+        // The bytes end inside the record or the head after it, or reading them failed.
+        const bool undecided = look.isPair() || look.after == Fit::Partial;
+        if (undecided && firstCut && *firstCut < 0)
+            *firstCut = p;
     }
     return std::nullopt;
 }
@@ -307,6 +340,8 @@
                             .arg(m_file.errorString());
         m_drained = n == 0; // until the next call of next(): more may be written meanwhile
     }
+    // Fewer than `length` at the end of the bytes so far and at a read error alike: whoever
+    // judges by what is missing looks at m_failure first.
     const qint64 from = at - m_bufferAt;
     if (from >= m_buffer.size())
         return {};
@@ -336,7 +371,7 @@
                         .arg(skip.offset)
                         .arg(bytesWere(skip.bytes))
                         .arg(skip.offset + skip.bytes);
-        else if (m_cut)
+        else if (m_cut || !m_failure.isEmpty()) // the damage may end beyond the bytes read
             said << QStringLiteral("the capture is damaged at byte %1: %2 skipped")
                         .arg(skip.offset)
                         .arg(bytesWere(skip.bytes));
